Reading a party's packed compensation text copies far more than the fields it hands out: the whole remaining text is copied again at each field. Adding up item amounts also builds the display name of an item for each amount, although that name is needed only when the amount leaves the money range. The case summary repeats this work for every person, so it adds up on large cases. Reading and summing should do work in proportion to the text and build an item name only for a refusal. Boxes, totals, free names and the item named in an out-of-range error must stay as they are.

The two loops that take the packed text apart, the one filling `out.boxes` and the one in `walkAmounts`, both work on a shrinking `QString rest`. Each step drops the leading separator with `rest.mid(1)`, searches for the next one, copies the field out with `rest.left(next)`, and then copies the remainder again with `rest.mid(next)`. So every field costs up to two copies of everything behind it, and only the field itself is ever used. The text is short for one party, but `summarizeCompensation` goes over the rows of all persons, and the cost text reads each person's row through `costItems`, so this runs many times per case.

The second cost is the box name. `sumCompensationItems` calls `compensationBoxName(i)` for each non-empty field before any arithmetic happens, and `itemAmount` calls it to pass an argument to `amountFor`, even when the box is empty. The name only matters once an overflow is rethrown as `AmountOutOfRange`. It is derived from the item captions, so building it probably takes several allocations, and in the normal case the result is thrown away.

For the scanning I keep `tjnr` untouched and carry one position, `start`, the first character of the current field. It begins at 1, because the present loops drop the first character whatever it is, and I want a text that does not open with "$" to read exactly as it does now. `indexOf(kFieldSeparator, start)` finds the closing separator, `mid(start, next - start)` is the field, and `next + 1` is the next start. Splitting the text on "$" would look shorter, but it would lose the rule that the sixteenth field takes everything left, further "$" included, and it would yield a trailing field that no "$" closes, which both loops deliberately refuse.

Take "$100$50$" in `walkAmounts`. Today `rest` goes through "100$50$", "$50$", "50$", "$" and an empty string; the visitor gets "100" and "50", and the third search gives -1, so the function returns nothing. With positions, `start` is 1 and `next` is 4, giving "100"; then `start` is 5 and `next` is 7, giving "50"; then `start` is 8, which equals the size, and the search from there gives -1 as well. The visits and the result are the same, with no copy of the remainder in between. `start` never passes the size, since it is at most one beyond a separator that was found, and the loop is only entered when the text holds one.

`walkAmounts` still has to return the text from the "$" that closes the fourteenth amount, because `costItems` takes the free names from it. After the last round that "$" stands at `start - 1`, so a single `tjnr.mid(start - 1)` at the end gives the same string as before. Returning a position instead would save that one copy, but it would make `costItems` change too for little gain, so I leave the contract alone.

For the names I move the catch to where the index is known. `sumCompensationItems` reads the box and the field with `amountValue`, adds them, and on `std::overflow_error` throws `AmountOutOfRange(compensationBoxName(i))`. Today all three steps, reading the box, reading the field and adding, are given the same name, so one handler around them reports the same item. `itemAmount` gets the same shape. A box "100" with a field "50" still becomes "150", and an empty field still leaves its box alone.

`amountFor` and `added` stay as they are, because the cost text calls both, with a share label and `kTotalBox` as the names. The opening comment says which functions rethrow the overflow, so it should name `itemAmount` and `sumCompensationItems` too.

Tests should pin down what could slip in index arithmetic: a text ending right after a "$", a text whose first character is not "$", an unclosed field in the middle, and a sixteenth field that itself contains "$". An overflow while summing should be checked for each of its sources, the stored box, the field and their sum, and `box` should name the item in all of them.

@@ -2,9 +2,9 @@
  * Reads and writes the packed compensation text and sums its amounts as Money. amountValue is the
  * one path from text to amount: readAmount first, then a lenient parse of the leading number for
  * older stored text. walkAmounts drives both summing and cost listing over the fourteen amount
- * fields. Overflow comes out of amountValue and Money as std::overflow_error, and amountFor and
- * added rethrow it as AmountOutOfRange naming the box; compensationToSave turns that into a
- * refusal message.
+ * fields. Overflow comes out of amountValue and Money as std::overflow_error, and amountFor, added,
+ * itemAmount and sumCompensationItems rethrow it as AmountOutOfRange naming the box;
+ * compensationToSave turns that into a refusal message.
  */
 #include "casefile/compensationitems.h"
 
@@ -101,20 +101,20 @@
     out.boxes = QStringList(kCompensationFields);
     if (!tjnr.contains(kFieldSeparator))
         return out;
-    QString rest = tjnr;
+    // Where the current field starts, just after the "$" that opens it.
+    qsizetype start = 1;
     for (int i = 0; i < kCompensationFields; ++i) {
-        rest = rest.mid(1);
         if (i == kCompensationFields - 1) {
             // The last field takes everything left, any further "$" included.
-            out.boxes[i] = rest;
+            out.boxes[i] = tjnr.mid(start);
             break;
         }
-        const qsizetype next = rest.indexOf(kFieldSeparator);
+        const qsizetype next = tjnr.indexOf(kFieldSeparator, start);
         // A field that no "$" closes ends the reading; it and every box after it stay empty.
         if (next < 0)
             break;
-        out.boxes[i] = rest.left(next);
-        rest = rest.mid(next);
+        out.boxes[i] = tjnr.mid(start, next - start);
+        start = next + 1;
     }
     try {
         Money total;
@@ -137,18 +137,18 @@
 {
     if (!tjnr.contains(kFieldSeparator))
         return std::nullopt;
-    QString rest = tjnr;
+    // Where the current field starts; only the fields themselves are copied out of tjnr.
+    qsizetype start = 1;
     for (int i = 0; i < kCompensationAmounts; ++i) {
-        rest = rest.mid(1);
-        const qsizetype next = rest.indexOf(kFieldSeparator);
+        const qsizetype next = tjnr.indexOf(kFieldSeparator, start);
         if (next < 0)
             return std::nullopt;
-        visit(i, rest.left(next));
-        rest = rest.mid(next);
-    }
-    // rest now starts at the "$" that opens field 14; sumCompensationItems only checks that it
-    // exists.
-    return rest;
+        visit(i, tjnr.mid(start, next - start));
+        start = next + 1;
+    }
+    // The "$" that opens field 14 stands just before start; sumCompensationItems only checks that
+    // the rest exists.
+    return tjnr.mid(start - 1);
 }
 
 } // namespace
@@ -184,7 +184,12 @@
 
 Money itemAmount(const QStringList &boxes, int i)
 {
-    return amountFor(boxes.value(i), compensationBoxName(i));
+    try {
+        return amountValue(boxes.value(i));
+    } catch (const std::overflow_error &) {
+        // The name is built only here, where it is needed.
+        throw AmountOutOfRange(compensationBoxName(i));
+    }
 }
 
 std::optional<QString> totalRefusal(const Money &total)
@@ -202,9 +207,13 @@
     const auto rest = walkAmounts(tjnr, [&](int i, const QString &field) {
         // Empty fields are skipped, so a box keeps its own text; "100" plus field "50" becomes
         // "150".
-        if (!field.isEmpty()) {
-            const QString name = compensationBoxName(i);
-            boxes[i] = added(amountFor(boxes.at(i), name), amountFor(field, name), name).toString();
+        if (field.isEmpty())
+            return;
+        try {
+            boxes[i] = (amountValue(boxes.at(i)) + amountValue(field)).toString();
+        } catch (const std::overflow_error &) {
+            // The box, the field and their sum all belong to item box i.
+            throw AmountOutOfRange(compensationBoxName(i));
         }
     });
     if (!rest)
